Some launcher news and release tags are misread by the menu. When the game's tag prefix does not end in "v", as in `game-1.2.3`, this copy's own version comes out empty, so genuinely newer launcher news is dropped as "not newer than this copy ()". The tag's version should be read after the prefix, both there and wherever this file names a tag's version. A tag without a comparable version should be reported as such, with the game's own version text shown instead. A launcher value that is not valid UTF-8 should also respect the log's character limit.

The menu reads versions out of release tags in three places here: `this_version`, the comparison in `read_launcher_news`, and the log line of the update prompt. All three call `orvex::version_in_tag` on the whole tag. That function looks for the digits and dots after the last 'v' or 'V' in the tag, or at the very start of the tag when there is no such letter. It knows nothing of the prefix that the game declares in `tag_prefix`.

The news from the launcher is treated differently. Its `version` is what remains once the prefix is taken off, and the branch that accepts it asks for two dots and for a text that `compare_version_texts` can read. So the two sides of one comparison come from two different rules. They agree when the prefix ends in "v" and drift apart when it does not.

Take the prefix `game-`, the own tag `game-1.2.3` and the news `game-1.3.0`. The news gives "1.3.0" and passes the form check. The own tag has no 'v' and does not start with a digit, so `own` is empty. `compare_version_texts("1.3.0", "")` answers -2, because an empty text is no version. The test is `<= 0`, so -2 lands with "older" and "equal", and the news is ignored as "not newer than this copy ()". With that own tag, no launcher news can ever pass.

A 'v' elsewhere in the prefix is worse, because the result looks plausible. With the prefix `v2-demo-` and the tag `v2-demo-1.2.3`, the last 'v' is the first letter, so the version read is "2". News of 1.3.0 then compares as older than this copy, and `this_version` returns "2", which the menu puts after "You have" on its pages.

The cure is to give the file one rule for a tag's version: take the prefix off when the tag begins with it, then let `version_in_tag` read the rest. I put that in a small helper, `version_of_tag`, and use it in all three places. Under it `game-1.2.3` leaves "1.2.3", the comparison with "1.3.0" answers 1, `ignored` stays empty and the news is accepted. The demo tag leaves "1.2.3" as well.

I prefer this to demanding that the rest of the tag be exactly a version. Tags that work today have to keep working: `game-v1.2.3` with the prefix `game-` leaves "v1.2.3", from which `version_in_tag` still gets "1.2.3", and `game-v1.2.3-beta` with the prefix `game-v` leaves "1.2.3-beta", which also gives "1.2.3". When the prefix ends in "v", the result before the validity check is the same as from the whole tag, since either the last 'v' lies in the remainder or the remainder starts right after it. A tag that does not begin with the prefix is still read whole.

`version_in_tag` does not check what it finds: "v1..2" gives "1..2", which the comparison then refuses. `version_of_tag` therefore returns an empty string unless the text is one the comparison can read. The test for that is already written inline in the news branch as a comparison with "0", so I move it into `is_version_text` and let both users share it. The count of two dots stays next to it in the news branch, because only a release's news must have the X.Y.Z form. An own tag of two parts compares well enough, as a missing part counts as 0.

With that guarantee, an empty `own` has a single meaning, and the news branch can say so. It gives "this copy's tag (...) holds no version" in place of a claim that the news is not newer. The news is still ignored, as it is today, because there is nothing sound to compare it with. I considered falling back to `hooks.version` for this comparison, as `this_version` does for display. However, that text is free-form for the game, and deciding that an update exists should rest on the release tag alone.

`this_version` keeps its fallback to `hooks.version`, and the fallback now covers a malformed tag too. A copy tagged `game-v1..2` whose game gives "1.2" as its version shows "1.2" where it showed "1..2" before. If the game gives no version text either, the result is empty, as it already is for a tag without any version. I accept that, since a malformed number is no better information for the player.

The prompt's log line needs the same rule, or it would write the game's name followed by nothing for an offer tagged `game-1.3.0`. If the offered tag has no readable version, the line names the tag itself. The log keeps its use that way, and for ordinary tags the text does not change.

The other weakness with odd launcher input is in `first_characters`, which is meant to hold the repeated value to `kNewsShown`, that is 40 characters. It counts only bytes that are not continuation bytes. An environment variable may hold any bytes, and a value of 500 bytes of 0x80 has no lead byte at all. The counter never moves, the loop runs out, and all 500 bytes come back despite the limit.

I let the function step character by character instead. `character_length` gives 2, 3 or 4 for a lead byte followed by all of its continuation bytes, and 1 for every other byte. The 500 stray bytes then give exactly 40, and no result can exceed four bytes per counted character. Well-formed text is cut where it is cut now: "héllo" with a count of 2 takes one byte and then two, so the cut falls at byte 3 and gives "hé". A lead byte at the very end of the text must not make the function read past it, so the remaining size is checked before the continuation bytes are. I do not replace the bad bytes with a mark, because the point here is the limit and not the look of the value.

Nothing changes in any signature, so callers of `this_version` and `open_update_prompt` compile as before. Other files of the menu may still call `version_in_tag` on the offered tag for their own texts. That has to be checked separately, since this change cannot reach them.

Tests should pin the news `game-1.3.0` against the own tag `game-1.2.3` being accepted, and the same news against `game-1.3.0` being ignored as not newer, now with "1.3.0" between the brackets. An own tag such as `game-v1..2` should give the new reason and make `this_version` return the game's own text. For the log, a long value of stray continuation bytes should be repeated to 40 bytes, and a valid value with accented letters should still be cut after 40 whole characters.

@@ -17,20 +17,41 @@
 // How much of the launcher's value a log line repeats.
 constexpr std::size_t kNewsShown = 40;
 
-// The first `count` characters of a UTF-8 text, never ending inside one.
+// How many bytes the character at `at` takes: 2 to 4 for a lead byte with all its continuation
+// bytes after it, 1 for any other byte, so that a byte out of place counts as a character too.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The first `count` characters of a text, never ending inside a UTF-8 one. The text may hold any
+// bytes: the result is never longer than 4 * count of them.
 std::string first_characters(std::string_view text, std::size_t count)
 {
-    // Counts lead bytes, that is, bytes whose top two bits are not 10. It cuts just before the
-    // lead byte that would be number count+1. For "héllo" with count 2, the cut falls at byte 3
-    // and the result is "hé". A shorter text comes back whole.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && characters++ == count) {
-            return std::string(text.substr(0, i));
-        }
-    }
-    return std::string(text);
+    // For "héllo" with count 2, the cut falls at byte 3 and the result is "hé". A shorter text
+    // comes back whole.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters) {
+        end += character_length(text, end);
+    }
+    return std::string(text.substr(0, end));
 }
 
 // Used to ask for a version with exactly two dots.
@@ -43,6 +64,22 @@
     return n;
 }
 
+// Whether compare_version_texts can read the text.
+bool is_version_text(const std::string& text)
+{
+    return orvex::compare_version_texts(text, "0") != -2;
+}
+
+// The version a release tag names, "" when it names none that can be compared. The game's prefix
+// is taken off first: it need not end in "v" ("game-1.2.3"), and a "v" inside it does not begin
+// the version ("v2-demo-1.2.3"). A tag without the prefix is read whole.
+std::string version_of_tag(const std::string& tag, const std::string& prefix)
+{
+    const std::string version =
+        orvex::version_in_tag(tag.starts_with(prefix) ? tag.substr(prefix.size()) : tag);
+    return is_version_text(version) ? version : std::string();
+}
+
 } // namespace
 
 std::string GameMenu::Impl::game_word() const
@@ -50,11 +87,12 @@
     return hooks.game_name.empty() ? "the game" : hooks.game_name;
 }
 
-// Uses the version found in the update source's tag. When the tag yields none, it falls back to
-// the game's own version text.
+// Uses the version found in the update source's tag. When the tag yields none that can be
+// compared, it falls back to the game's own version text.
 std::string GameMenu::Impl::this_version() const
 {
-    const std::string version = orvex::version_in_tag(hooks.update_source.tag);
+    const UpdateSource& source = hooks.update_source;
+    const std::string version = version_of_tag(source.tag, source.tag_prefix);
     return version.empty() ? hooks.version : version;
 }
 
@@ -68,6 +106,7 @@
 
 // Takes the launcher's news only when the variable is set, is not empty and the game was started
 // by the launcher. A value that passes the checks becomes the known update and raises the notice.
+// A copy whose own tag holds no version has nothing to compare the news with and ignores it.
 void GameMenu::Impl::read_launcher_news()
 {
     const char* value = std::getenv(kNewsVariable);
@@ -87,9 +126,11 @@
         ignored = "this copy has no release tag";
     } else if (!news.starts_with(prefix)) {
         ignored = "not this game's tag (" + prefix + "X.Y.Z)";
-    } else if (count_of(version, '.') == 2 && orvex::compare_version_texts(version, "0") != -2) {
-        const std::string own = orvex::version_in_tag(own_tag);
-        if (orvex::compare_version_texts(version, own) <= 0) {
+    } else if (count_of(version, '.') == 2 && is_version_text(version)) {
+        const std::string own = version_of_tag(own_tag, prefix);
+        if (own.empty()) {
+            ignored = "this copy's tag (" + own_tag + ") holds no version";
+        } else if (orvex::compare_version_texts(version, own) <= 0) {
             ignored = "not newer than this copy (" + own + ")";
         }
     } else {
@@ -209,7 +250,9 @@
     if (!unfinished_version.empty()) {
         log("menu: the update did not finish: " + unfinished_version + " (this is " + this_version() + ")");
     } else {
-        log("menu: the update prompt: " + game_word() + " " + orvex::version_in_tag(known_update.tag));
+        // A tag that names no version is logged whole.
+        const std::string offered = version_of_tag(known_update.tag, hooks.update_source.tag_prefix);
+        log("menu: the update prompt: " + game_word() + " " + (offered.empty() ? known_update.tag : offered));
     }
 }
 
